The port tests never set KALVAR_PORT_AUDIO_THRESHOLD or KALVAR_PORT_AUDIO_DELAY_MS, so a port that ignored either setting would still pass. The threshold is also not cleaned up: a value left in the shell reaches the tests and can fail the existing status-read test.

Please cover both settings through the status port with the disk capture. Cover the threshold when unset, when between two captured levels and when above them all. Cover the delay when unset, when zero and when long enough to show in the reads. Inherited audio settings must not influence the port tests. Keep the existing checks as strict as they are.

The port has two user settings besides the device name. KALVAR_PORT_AUDIO_THRESHOLD is the comparator level as a fraction of full scale, with a default of 0. KALVAR_PORT_AUDIO_DELAY_MS is the playout delay, with a default of three blocks. Both are documented in audio_port.h. Whether a value in the environment actually reaches the capture stream can only be seen by opening the device with the variable set and reading the port.

The status-read test does not do that. It writes three levels, 0.5, -0.5 and 0.5, sets only the device name and the comparator bit, and polls port 379h for 500 ms. With those levels any threshold from -0.5 up to just below 0 or a little above it gives the same picture while the file lasts, so the test says little about the setting. It says nothing about the delay either.

The fixture has a related weakness. TearDown unsets four variables, and the delay is among them, but the threshold is missing. SetUp unsets none, so the first port test runs with whatever the calling shell exports. Suppose a developer has KALVAR_PORT_AUDIO_THRESHOLD=0.6 set while trying out a card. The level 0.5 is then never above the threshold and every read is 0x00. The runs collapse to one low run, which the test drops, and the check for four runs fails with zero. Once the variables are cleared in SetUp, the same shell gives high, low, high, low again.

I therefore put the list of variables in one fixture function, add the threshold to it, and call it from both SetUp and TearDown. Clearing in SetUp protects the tests from the shell, and clearing in TearDown protects later tests in the same process. A second list in SetUp would be shorter to write, but two lists can drift apart, and an incomplete list is the very problem here. The driver and the input file are also cleared in SetUp. That is harmless, because the port tests set them before the first read.

The new cases need the same three steps as the status-read test: write levels to a raw file, poll the port, and measure the runs. Copying a polling loop with its 500 microsecond step into each case would bury what each one is about. So I move the level file into the fixture and the polling loop into a free function, and the status-read test uses both. Its timing is unchanged: the same step, the same 500 ms, and the timestamp still taken after the read returns.

The run-length tolerance also becomes shared. Today an 80 ms run must last more than 45 ms and less than 130 ms, because the disk driver paces its blocks loosely. I express these bounds as the fractions 45/80 and 130/80 of the nominal length. For 80 ms this gives exactly 45 and 130, so the existing check is neither loosened nor tightened. For 240 ms it gives 135 and 390. The two ranges do not overlap, so a 240 ms run can never pass for an 80 ms run.

For the threshold I use one recording with the levels 0.3, 0.5 and 0.3, and change only the setting. With the variable unset, all three levels lie above 0 and the port reads 0x80 for nominally 240 ms. With 0.4, only the middle level is above, so the high run is nominally 80 ms. With 0.6, no level is above and the port never reads high. A port that ignored the variable would give 240 ms in all three cases and fail the last two.

The case at 0.6 needs some care, because a device that failed to open must not pass as a quiet line. The reads would then be 0xFF rather than 0x00, and I also assert that the statistics report the device open. The device is closed after each case, so that the next first read opens it again with the new setting. The existing test for devices that cannot be opened already relies on a close making the port try the same name afresh.

I leave a negative threshold out of the port test. The timeline test already feeds the comparator a threshold of -0.5 directly. Through the disk driver, the silence after the end of the file would lie above such a threshold, and the expected sequence would be different. The three cases, unset, 0.4 and 0.6, are enough to show that the setting arrives.

For the delay I check both the reported value and the effect on the reads. The statistics have playoutDelayMs, which should be 150 when the variable says 150. That alone would not prove that the reads are delayed, so the recording starts with 80 ms at -0.5, followed by 80 ms at 0.5. The port must read low, then high, then low. The first low run must last more than 150 ms, since the first high frame is captured only after the low level and is then held back by the delay.

The leading low level matters for a second reason. While the stream is younger than the delay, the frame due lies before the start of the stream. I do not want the test to depend on what a read gives then, beyond it being low. With a low first level, both an answer of "nothing yet" and an answer of the oldest frame read 0x00. The 80 ms also leaves slack over the 150 ms bound for the time between the start of the stream and the first timestamp.

The nominal end of the high run in this recording is 80 + 150 + 80 = 310 ms, which leaves 190 ms of the 500 ms polling window. A much longer delay would push the end of the run out of the window on a slow host. A much shorter one would be hard to tell from the default, because the low level alone already takes about 80 ms. So 150 is a value that shows clearly and still fits.

A delay of 0 is a documented choice and differs from leaving the variable unset. A parser that treats 0 as "not given" is an easy mistake, so one short test opens the device with "0" and expects playoutDelayMs to be 0. The unset case fits into the status-read test, which already fetches the statistics after polling. There I compare the delay with three times blockFrames at the reported rate, within one millisecond, so the test does not fix the block size of the driver.

These are still timing tests against a real capture thread, so I keep the bounds as wide as the present ones and state exact values only where the timing plays no part. The threshold test polls three times for half a second and the delay test once, so the port tests take about two seconds longer. I accept that, because a shorter window would leave less slack for a busy host.

@@ -154,13 +154,13 @@
     // has to start it afresh on the driver the test names.
     void SetUp() override {
         detail::speakerShutdown();
+        clearSettings();   // what the shell running the tests has set must not reach the port
         portSetComparatorBit(7);
     }
     void TearDown() override {
         detail::audioPortClose();
         portSetComparatorBit(7);
-        for (const char* v : {"KALVAR_PORT_AUDIO", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILEIN", "KALVAR_PORT_AUDIO_DELAY_MS"})
-            unsetenv(v);
+        clearSettings();
         for (auto& f : files_) std::filesystem::remove(f);
     }
     // A raw capture file: float samples, one channel, 48000 per second.
@@ -177,6 +177,20 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILEIN", file.c_str(), 1);
     }
+    // The default capture device gives each of these levels for kLevelMs, then silence.
+    static constexpr int kLevelMs = 80;
+    void useLevels(const std::vector<float>& levels) {
+        std::vector<float> wave;
+        for (float v : levels) wave.insert(wave.end(), 48 * kLevelMs, v);
+        useDiskCapture(rawFile(wave));
+        setenv("KALVAR_PORT_AUDIO", "default", 1);
+    }
+    // Unsets every variable that steers the capture.
+    static void clearSettings() {
+        for (const char* v : {"KALVAR_PORT_AUDIO", "KALVAR_PORT_AUDIO_THRESHOLD", "KALVAR_PORT_AUDIO_DELAY_MS",
+                              "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILEIN"})
+            unsetenv(v);
+    }
     std::vector<std::filesystem::path> files_;
 };
 
@@ -184,6 +198,18 @@
     std::chrono::steady_clock::time_point at;
     std::uint8_t value;
 };
+
+// Reads the status port every 0.5 ms for 500 ms; the first read opens the device.
+std::vector<TimedRead> pollStatus() {
+    std::vector<TimedRead> reads;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto next = start; next < start + std::chrono::milliseconds(500); next += std::chrono::microseconds(500)) {
+        std::this_thread::sleep_until(next);
+        const std::uint8_t value = inb(0x379);
+        reads.push_back({std::chrono::steady_clock::now(), value});
+    }
+    return reads;
+}
 
 // Runs of equal reads, each with its value and the time from its first read to the next run's.
 std::vector<std::pair<std::uint8_t, double>> runs(const std::vector<TimedRead>& reads) {
@@ -200,40 +226,101 @@
     return out;
 }
 
+// The same without the low reads at the start (before the first block the line reads low).
+std::vector<std::pair<std::uint8_t, double>> runsFromTheFirstHigh(const std::vector<TimedRead>& reads) {
+    auto r = runs(reads);
+    if (!r.empty() && r.front().first == 0) r.erase(r.begin());
+    return r;
+}
+
+// 45 to 130 ms for a run of 80 ms, others in proportion: the disk driver paces its blocks
+// loosely, a busy host more so.
+void expectLasts(const std::pair<std::uint8_t, double>& run, double nominalMs, const std::string& what) {
+    EXPECT_GT(run.second, nominalMs * 45.0 / 80.0) << what;
+    EXPECT_LT(run.second, nominalMs * 130.0 / 80.0) << what;
+}
+
 TEST_F(AudioPort, StatusReadsFollowTheCapturedLineAtTheComparatorBit) {
     // 80 ms above the threshold, 80 ms below, 80 ms above, then the file ends (silence: below).
-    std::vector<float> wave;
-    for (float v : {0.5f, -0.5f, 0.5f}) wave.insert(wave.end(), 48 * 80, v);
-    useDiskCapture(rawFile(wave));
-    setenv("KALVAR_PORT_AUDIO", "default", 1);
+    useLevels({0.5f, -0.5f, 0.5f});
     portSetComparatorBit(3);
 
-    std::vector<TimedRead> reads;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto next = start; next < start + std::chrono::milliseconds(500); next += std::chrono::microseconds(500)) {
-        std::this_thread::sleep_until(next);
-        const std::uint8_t value = inb(0x379);
-        reads.push_back({std::chrono::steady_clock::now(), value});
-    }
+    const std::vector<TimedRead> reads = pollStatus();
     const AudioPortStats stats = audioPortStats();
     ASSERT_TRUE(stats.open);
     EXPECT_EQ(stats.rateHz, 48000);
+    // No delay set: three blocks.
+    EXPECT_NEAR(stats.playoutDelayMs, 3.0 * 1000.0 * stats.blockFrames / stats.rateHz, 1.0);
     EXPECT_GT(stats.blocks, 20u);
 
     for (const TimedRead& read : reads) ASSERT_TRUE(read.value == 0x00 || read.value == 0x08) << int(read.value);
     // Before the first block the line reads low; then high, low, high, and low to the end.
-    auto r = runs(reads);
-    if (!r.empty() && r.front().first == 0) r.erase(r.begin());
+    const auto r = runsFromTheFirstHigh(reads);
     ASSERT_EQ(r.size(), 4u) << "the reads do not follow the line's three levels";
     EXPECT_EQ(r[0].first, 0x08);
     EXPECT_EQ(r[3].first, 0x00);
-    for (int i : {1, 2}) {   // 80 ms each; the disk driver paces its blocks loosely, a busy host more so
-        EXPECT_GT(r[static_cast<std::size_t>(i)].second, 45.0) << "run " << i;
-        EXPECT_LT(r[static_cast<std::size_t>(i)].second, 130.0) << "run " << i;
-    }
+    for (int i : {1, 2}) expectLasts(r[static_cast<std::size_t>(i)], kLevelMs, "run " + std::to_string(i));
     // A comparator bit past the status byte: nothing the processing could see.
     portSetComparatorBit(8);
     EXPECT_EQ(inb(0x379), 0x00);
+}
+
+TEST_F(AudioPort, ThresholdSettingDecidesWhichLevelsReadHigh) {
+    // One recording, all of it above 0; how much of it reads high is up to the setting.
+    useLevels({0.3f, 0.5f, 0.3f});
+    struct Case {
+        const char* threshold;
+        double highMs;
+    };
+    const Case cases[] = {
+        {nullptr, 3.0 * kLevelMs},   // default 0: all three levels
+        {"0.4", 1.0 * kLevelMs},     // the middle one
+        {"0.6", 0.0},                // none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("threshold ") + (c.threshold ? c.threshold : "not set"));
+        if (c.threshold) setenv("KALVAR_PORT_AUDIO_THRESHOLD", c.threshold, 1);
+        const std::vector<TimedRead> reads = pollStatus();
+        ASSERT_TRUE(audioPortStats().open);
+        const auto r = runsFromTheFirstHigh(reads);
+        if (c.highMs == 0.0) {
+            EXPECT_TRUE(r.empty()) << "the line read high";
+        } else {
+            ASSERT_EQ(r.size(), 2u);
+            EXPECT_EQ(r[0].first, 0x80);
+            EXPECT_EQ(r[1].first, 0x00);
+            expectLasts(r[0], c.highMs, "the high run");
+        }
+        detail::audioPortClose();   // the next case opens the device with its own threshold
+    }
+}
+
+TEST_F(AudioPort, DelaySettingHoldsTheReadsBackThatLong) {
+    // 80 ms below the threshold, 80 ms above, then silence. The first high frame is captured
+    // after the low level and read 150 ms later still.
+    useLevels({-0.5f, 0.5f});
+    setenv("KALVAR_PORT_AUDIO_DELAY_MS", "150", 1);
+    const std::vector<TimedRead> reads = pollStatus();
+    const AudioPortStats stats = audioPortStats();
+    ASSERT_TRUE(stats.open);
+    EXPECT_NEAR(stats.playoutDelayMs, 150.0, 1e-3);
+
+    const auto r = runs(reads);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].first, 0x00);
+    EXPECT_EQ(r[1].first, 0x80);
+    EXPECT_EQ(r[2].first, 0x00);
+    EXPECT_GT(r[0].second, 150.0);
+    expectLasts(r[1], kLevelMs, "the high run");
+}
+
+TEST_F(AudioPort, DelayOfZeroIsNotTheDefaultDelay) {
+    useLevels({0.5f});
+    setenv("KALVAR_PORT_AUDIO_DELAY_MS", "0", 1);
+    inb(0x379);
+    const AudioPortStats stats = audioPortStats();
+    ASSERT_TRUE(stats.open);
+    EXPECT_EQ(stats.playoutDelayMs, 0.0);
 }
 
 TEST_F(AudioPort, DeviceThatCannotBeOpenedSaysSoOnceAndReadsTheFloatingBus) {
